A GlDrawable that has been uploaded once keeps drawing its old geometry when some of its inputs change. New bytes, count or type from setVertices, a different raw vertex attribute index, another shader program, or an attribute array replaced by null do not make the next upload rebuild the vertex data by themselves. The drawable then shows stale positions or feeds the wrong shader inputs. The next upload after any of these changes should bring the GL vertex data in line with them. Handing over identical raw vertices again must not cause another upload of vertex data.

The decision to send vertex data again sits in upload, in the local rebuild. It starts as impl->bindings.empty(), which is true before the first upload has built any bindings. After that, only the block guarded by `!rebuild && vertexAttributes` can turn it on. That block looks at attributeUpdateTime and then at the attributes in the array.

The trouble is that uploadVertexAttributes takes more than the attribute array. It also receives impl->vertexCount, impl->vertexType, the location found through impl->vertexAttributeIndex, the bytes in impl->vertices, and the defaults of the current program. None of those is compared with what the existing bindings were built from. The setters store new values, and the values then wait until something unrelated asks for a rebuild.

Take a drawable with four vertices of type 9, which is two signed 16-bit values, so 16 bytes of raw data. After its first upload, a caller passes 16 different bytes to setVertices with the same count and type. On the next upload bindings is not empty, attributeUpdateTime is set, and no attribute is dirty, so rebuild ends up false. The new positions stay in CPU memory and the drawable is still drawn at the old ones.

With the new behaviour, setVertices compares the incoming bytes with the stored ones before it moves them in, finds a difference, and raises verticesChanged. The next upload sees the flag, rebuilds the bindings from the new 16 bytes, and rebinds the vertex arrays, because rebind takes the value of rebuild. The flag is lowered once the new bindings and buffers are in place, so the upload after that leaves the vertex data alone.

For the remaining inputs I prefer a comparison to more flags. A small BindingInputs value holds the program id, the resolved raw location, the vertex count and the vertex type. upload computes it for the current state and compares it with builtInputs, the value recorded at the last rebuild. The setters need no knowledge of each other, and setting an input back to its earlier value before the upload costs nothing.

The shader is the strongest reason for comparing in upload. The drawable's shader is set through the base class, and this class does not override that setter, so there is no hook here that could raise a flag. upload already has glProgram in hand, and GlShaderProgram gives every program a unique id. If the bindings were built with the program of id 7 and the drawable now holds the one of id 9, the present condition ignores that, while the comparison catches it.

I store the resolved location and not the index itself, because the location is what the rebuild passes on. If the index goes from 0 to 2 and the program has those attributes at locations 0 and 3, the inputs differ and the data is rebuilt. If both indices name slots that the program lacks, the location is -1 both times and a rebuild would achieve nothing. The conversion of a negative index to slotCount moves along with the lookup, so a negative index still gives -1.

The raw bytes are the one input that I do not keep in BindingInputs. Holding a second copy of them only for a later comparison would double the memory of every drawable with raw vertices. Comparing inside setVertices needs no copy, since the old and the new bytes are both present at that moment. Vectors of different length compare unequal at once, so the first call on a fresh drawable costs almost nothing. When the lengths match, the comparison is one pass over the bytes, which should be cheaper than building and sending a buffer.

The null attribute array is a related gap. setVertexAttributes clears the attribute update time so that the next upload sends every attribute, but the present code tests that time only when vertexAttributes is not null. If the array is taken away, the old bindings survive, with values from an array that the drawable no longer has. Moving the `!attributeUpdateTime` test into the initial condition closes this. It also keeps the later loop safe, because that loop dereferences the time only while rebuild is false.

A change of program needs one more step than the others. When only data changes, the same locations are fed from new buffers, and binding the existing arrays again is enough. Another program may use fewer locations, or different ones, and an array from the old program may still have an extra location enabled. bindVertexAttributes probably disables what the new bindings lack, but I do not want correctness to rest on that. So I drop the segments' vertex arrays when the program id differs, and the segment loop that follows makes fresh ones for segments with indices.

Dropping the arrays is safe in this order. It happens inside the rebuild branch, after the new bindings are in place, and the loop that creates missing arrays runs afterwards in the same upload. The GL names of the dropped arrays go through the usual queue of abandoned names, as they do when updateVertexAttributes replaces the segments. On the first upload the recorded program id usually differs as well, but freshly built segments have no arrays yet, so nothing is lost there.

An alternative is to clear impl->bindings in the setters, since an empty vector already forces a rebuild. That would be shorter, but getAttributeBindings would then report nothing between the setter and the upload. It would not help with the shader either. Clearing attributeUpdateTime in setVertices is another option, but that time describes the attribute array, and it would force a rebuild even when the bytes are identical. Separate state keeps both meanings intact.

Some cases should keep their present cost. A drawable with unchanged inputs still skips the rebuild, and one whose shared views alone are newer still goes through refreshSharedAttributes. Calling setVertices with the same bytes, count and type leaves the flag down and the inputs equal. If upload returns early because there is no usable program, neither the flag nor builtInputs is touched, so the change is picked up once a program is available. Keeping the indices within a smaller new vertex count remains the caller's duty.

Tests should upload once, change one input, upload again and check that the vertex buffer is replaced. That is worth doing for the bytes, the count, the type, the raw attribute index, the program and a null attribute array. A further case passes identical bytes and checks that no vertex buffer is created. For the program change, the test should also check that a segment with indices has a usable vertex array after the upload. Finally, a third upload without changes should leave the bindings as they are, which pins down that the flag and the recorded inputs are brought up to date.

@@ -3,8 +3,8 @@
  * vertex arrays in step with the data it was given. The setters only store data; upload turns it
  * into buffers and one vertex array per segment, and draw sets state and issues the calls. upload
  * has to come first, because draw passes over segments that have no vertex array. Dirty flags,
- * modification times and the index buffer generation tell upload what changed, so unchanged vertex
- * data keeps its bindings.
+ * modification times, the index buffer generation and a record of the inputs of the last rebuild
+ * tell upload what changed, so unchanged vertex data keeps its bindings.
  */
 #include <vdr/gl/gl_drawable.hpp>
 
@@ -33,7 +33,39 @@
 }
 
 struct GlDrawable::Impl {
+    // What the bindings depend on besides the attribute array and the raw bytes. The bytes are not
+    // kept a second time for comparison; verticesChanged stands for them.
+    struct BindingInputs {
+        // Attribute locations and default values belong to one linked program.
+        std::uint64_t programId = 0;
+        // Where the raw vertices go; -1 when the program has no such attribute.
+        std::int32_t rawLocation = -1;
+        std::size_t vertexCount = 0;
+        gfx::AttributeDataType vertexType = gfx::attributeDataTypeNone;
+        friend bool operator==(const BindingInputs&, const BindingInputs&) = default;
+    };
+
     explicit Impl(GlContext& context) : uniformBuffers(context) {}
+
+    // The inputs a rebuild with this program would use now.
+    BindingInputs currentInputs(const GlShaderProgram& program) const {
+        // A negative index becomes slotCount, one past the last slot, where a plain cast would
+        // give a huge number.
+        const auto& rawAttribute = program.getVertexAttributes().get(static_cast<std::size_t>(
+            vertexAttributeIndex < 0 ? gfx::VertexAttributeArray::slotCount : vertexAttributeIndex));
+        BindingInputs inputs;
+        inputs.programId = program.getUniqueId();
+        inputs.rawLocation = rawAttribute ? rawAttribute->getIndex() : -1;
+        inputs.vertexCount = vertexCount;
+        inputs.vertexType = vertexType;
+        return inputs;
+    }
+
+    // Leaves every segment without a vertex array, so that upload makes new ones.
+    void dropVertexArrays() {
+        for (auto& segment : segments)
+            static_cast<GlSegment&>(*segment).setVertexArray(nullptr);
+    }
 
     gfx::DrawSegmentList segments;
     std::shared_ptr<gfx::IndexVector> indexes;
@@ -48,6 +80,10 @@
     std::int32_t vertexAttributeIndex = 0;
     // The index buffer generation the segments' vertex arrays were bound with.
     std::uint64_t boundIndexGeneration = 0;
+    // Set when the raw bytes differ from those the bindings were built from; a rebuild clears it.
+    bool verticesChanged = false;
+    // The inputs of the last rebuild; they mean nothing while the bindings are empty.
+    BindingInputs builtInputs;
 };
 
 GlDrawable::GlDrawable(GlContext& context_, std::string name_)
@@ -146,14 +182,15 @@
         indexes->setDirty(false);
     }
 
-    bool rebuild = impl->bindings.empty();
+    const Impl::BindingInputs inputs = impl->currentInputs(*glProgram);
+    // Without a time of the last upload the attribute array is a new one or was taken away, and there
+    // is nothing to compare shared data with, so everything is rebuilt.
+    bool rebuild = impl->bindings.empty() || !attributeUpdateTime || impl->verticesChanged ||
+                   inputs != impl->builtInputs;
     // Shared views (placed symbols' opacities and positions) change from frame to frame while the camera
     // moves; they bring their own buffers up to date, and the interleaved one stays as it is.
     bool sharedChanged = false;
     if (!rebuild && vertexAttributes) {
-        // Without a time of the last upload there is nothing to compare shared data with, so
-        // everything is rebuilt.
-        rebuild = !attributeUpdateTime;
         // Stops at the first dirty attribute of its own, since one is enough to rebuild the lot.
         // Shared data is judged by its modification time instead of the flag.
         for (std::size_t slot = 0; !rebuild && slot < gfx::VertexAttributeArray::slotCount; ++slot) {
@@ -173,18 +210,20 @@
                                                 gfx::BufferUsageType::StaticDraw, impl->bindings);
     }
     if (rebuild) {
-        // A negative index becomes slotCount, one past the last slot, where a plain cast would
-        // give a huge number. Without such an attribute the location passed on is -1.
-        const auto& rawAttribute = glProgram->getVertexAttributes().get(static_cast<std::size_t>(
-            impl->vertexAttributeIndex < 0 ? gfx::VertexAttributeArray::slotCount : impl->vertexAttributeIndex));
-        const std::int32_t rawLocation = rawAttribute ? rawAttribute->getIndex() : -1;
         // Collected in a local vector, so the old buffers live until the new bindings have
         // replaced those that refer to them.
         std::vector<std::unique_ptr<gfx::VertexBufferResource>> buffers;
-        impl->bindings = glPass.uploadVertexAttributes(impl->vertexCount, impl->vertexType, rawLocation, impl->vertices,
-                                                       glProgram->getVertexAttributes(), vertexAttributes.get(),
-                                                       gfx::BufferUsageType::StaticDraw, buffers);
+        impl->bindings = glPass.uploadVertexAttributes(inputs.vertexCount, inputs.vertexType, inputs.rawLocation,
+                                                       impl->vertices, glProgram->getVertexAttributes(),
+                                                       vertexAttributes.get(), gfx::BufferUsageType::StaticDraw,
+                                                       buffers);
         impl->buffers = std::move(buffers);
+        // Another program may use other locations. Starting from new arrays leaves none enabled that
+        // only the old program had.
+        if (inputs.programId != impl->builtInputs.programId)
+            impl->dropVertexArrays();
+        impl->builtInputs = inputs;
+        impl->verticesChanged = false;
     }
 
     const auto* indexBuffer = indexes ? static_cast<const GlIndexBufferResource*>(indexes->getBuffer()) : nullptr;
@@ -249,9 +288,13 @@
     impl->segments = std::move(list);
 }
 
-// The bytes are read when upload rebuilds the bindings, and feed the program attribute chosen by
-// setVertexAttributeIndex.
+// The bytes feed the program attribute chosen by setVertexAttributeIndex. Other bytes, another count
+// or another type make the next upload rebuild the bindings; the same data again does not.
 void GlDrawable::setVertices(std::vector<std::uint8_t>&& data_, std::size_t count, gfx::AttributeDataType type) {
+    // Compared here, while both the old and the new bytes exist. A change not yet uploaded stays
+    // noted when the same bytes are given once more.
+    if (impl->vertices != data_)
+        impl->verticesChanged = true;
     impl->vertices = std::move(data_);
     impl->vertexCount = count;
     impl->vertexType = type;
